When a builder asks an ability record for a position that it does not hold, or for the wrong kind of value, the program aborts with one line about that position. The line does not say which element the record came from or what its other arguments are, so finding a miscounted position means reconstructing the record by hand. Before aborting, the report should also give the record's place, when it has one, and list its arguments in order with position, name, kind and a short value, marking the requested position. The existing messages and the abort must stay as they are.

The typed accessors rest on get, which has two ways to fail. If the position is at or beyond arguments.size(), it prints the ability type, the position and the kind that the builder wanted. If the position exists but std::get_if returns null, it prints the position, the argument's name, the ability type, the kind held and the kind wanted. Both branches then call std::abort. These messages are correct, but each of them describes a single position.

The usual cause of such a fault is probably a builder whose positions have slipped by one or more against the record. Builders pass long runs of positions to a constructor, such as r.integers(3), r.calc(4), r.integer(5), r.text(6), so one miscounted argument shifts everything after it. To correct that, I need to see the neighbours of the failing position, and the report says nothing about them. The record also has a place member that holds the file and path of its element, which the header describes as meant for messages about it, yet neither message uses it.

Take a record of type 12 named leap with three arguments: act_type is 2, act_cost is 1 and name is the text Leap. A builder that calls text(1) instead of text(2) gets a line saying that argument 1 (act_cost) is a integer and that its builder asked for a text, and then the abort. With the listing, the same line comes first, then "Read from" with the place if one is set, then one line for each argument. Position 0 appears as act_type: integer 2, position 1 as act_cost: integer 1 with an arrow in front, and position 2 as name: text "Leap". The correct position can be read straight off the last line.

The other branch benefits as well. If the builder calls integer(3) on that record, the present message says that there is no argument 3, but not how many arguments there are. The listing shows positions 0 to 2, and no line carries the arrow because position 3 matches none of them. A record with no arguments would otherwise print an empty listing, which looks like a broken report, so I print a sentence saying that the record holds no arguments.

I want the listing in one function, print_record, that both branches call with the record and the requested position. The alternative is to extend the two format strings, but they already carry four and six values, and a listing of variable length does not fit in a format string. A separate function also leaves the present message texts exactly as they are, which matters if a test matches on them. It needs only the record's public members, so it can live in the unnamed namespace and the header does not have to change.

For the values I use std::visit over a small overload set called print_value. Integers, flags, characters and texts print themselves, since they are short and help to identify an argument. Lists print only their element count, because a long list would bury the positions that the reader is looking for. Since condition_list is a typedef for a vector of condition pointers, one vector template covers it along with the other lists. The overloads take int, bool and char separately, and each alternative matches its own type exactly, so a character is not printed as a number.

Conditions, calculations and nested abilities are held by pointer, and I do not follow those pointers. The ability and calculation classes are only declared in the record's header, and a diagnostic on the way to an abort should not depend on the state of other objects. A null pointer is still worth showing: the dice builders compare r.calc(4) with nullptr, so a null calculation is a value that a builder has to expect. The listing therefore adds (null) after the kind in that case and nothing otherwise. The pointer template is an exact match for these alternatives, so they do not convert to bool and land in the flag overload.

A few inputs need thought. The place member is a plain string with no initial value, so a record assembled by hand, as a test might do, can leave it empty; I then omit the "Read from" line instead of printing a blank one. Texts are printed in full and without escaping, so a text that contains a line break spreads over more than one line of the listing. I accept that, because the output is for a person and not for a parser.

Successful reads do not change. The new calls sit inside the two failure branches, between the existing fprintf and the existing std::abort, so get does no extra work when the position and kind are right. The comment at the top of the file describes the failure output as just a message, so it has to mention the place and the listing too.

A death test should pin down both branches. For a kind mismatch, it should expect the present line, the place, and the arrow on the requested position only. For a position past the end, it should expect every argument without an arrow. Further cases worth having are an empty record, a record without a place, a null calculation, and a list whose line ends with its element count.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to an ability record's arguments. Every accessor goes through get, which
- * checks the position and the variant alternative, and on a mismatch prints a message on standard
- * error and aborts; builders can therefore read positions without checks of their own. A kind-name
- * table, sized to the variant, names the kinds in those messages, and find looks arguments up by
- * element name instead of position.
+ * checks the position and the variant alternative. On a mismatch it prints a message on standard
+ * error, followed by the record's place and a listing of its arguments, and aborts; builders can
+ * therefore read positions without checks of their own. A kind-name table, sized to the variant,
+ * names the kinds in those messages, and find looks arguments up by element name instead of
+ * position.
  */
 #include "abilities/catalogue/ability_record.h"
 
@@ -25,16 +26,57 @@
                   std::variant_size<ability_value>::value,
               "one kind name per value alternative");
 
+// What the listing of a record shows of a value after its kind: the value itself for the single
+// values, the element count for the lists.
+void print_value(int value) { std::fprintf(stderr, " %d", value); }
+
+void print_value(bool value) { std::fprintf(stderr, " %s", value ? "true" : "false"); }
+
+void print_value(char value) { std::fprintf(stderr, " '%c'", value); }
+
+void print_value(const std::string& value) { std::fprintf(stderr, " \"%s\"", value.c_str()); }
+
+template <typename Element>
+void print_value(const std::vector<Element>& values) {
+    std::fprintf(stderr, " of %zu", values.size());
+}
+
+// Conditions, calculations and nested abilities are not followed; only a null one is told apart.
+template <typename Pointee>
+void print_value(Pointee* value) {
+    if (value == nullptr) std::fprintf(stderr, " (null)");
+}
+
+// Prints where the record's element stands, when that is known, and the record's arguments in
+// order, with an arrow at the position asked for. A position past the end marks no argument.
+void print_record(const ability_record& record, std::size_t asked) {
+    if (!record.place.empty()) std::fprintf(stderr, "Read from %s\n", record.place.c_str());
+    if (record.arguments.empty()) {
+        std::fprintf(stderr, "The record holds no arguments\n");
+        return;
+    }
+    for (std::size_t position = 0; position < record.arguments.size(); ++position) {
+        const ability_argument& argument = record.arguments[position];
+        std::fprintf(stderr, "%s %zu %s: %s", position == asked ? "->" : "  ", position, argument.name.c_str(),
+                     ability_value_kind_name(argument.value));
+        std::visit([](const auto& held) { print_value(held); }, argument.value);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 // variant::index gives the alternative's position, which is used directly as the table index.
 const char* ability_value_kind_name(const ability_value& value) { return record_value_kind_names[value.index()]; }
 
+// Both faults end the same way: a line naming the fault, the listing of the whole record, so that
+// a builder's miscounted position can be read off it, and the abort.
 template <typename T>
 const T& ability_record::get(std::size_t position, const char* kind) const {
     if (position >= arguments.size()) {
         std::fprintf(stderr, "Record of ability type %d (%s) has no argument %zu: its builder asked for a %s\n",
                      type_id, type_name.c_str(), position, kind);
+        print_record(*this, position);
         std::abort();
     }
     const ability_argument& argument = arguments[position];
@@ -45,6 +87,7 @@
         std::fprintf(stderr, "Argument %zu (%s) of the record of ability type %d (%s) is a %s, its builder asked for a %s\n",
                      position, argument.name.c_str(), type_id, type_name.c_str(),
                      ability_value_kind_name(argument.value), kind);
+        print_record(*this, position);
         std::abort();
     }
     return *value;
